The table of signed ranges is accepted only when the image's code reads it through data page register DPP1. The processor has four such registers, DPP0 to DPP3, and code that reads the table through another one is just as valid. For such an image the layout comes back with empty ranges, so there is nothing to check the signature's MD5 against. Please recognise the table whichever of the four registers the code sets to its page and reads it through. Where a table read through DPP1 is found today, that same table must still be the result.

`codeReadsThroughDataPage` decides whether a table that looks right is one the code uses. It looks for two things anywhere in the image: the word 0x01E6 followed by the table's 16 KiB page, which is "mov DPP1, #page", and the table's address within that page combined with 0x4000, standing as the operand of an instruction with opcode 0xF2 or 0xD4. Both constants are tied to DPP1. `findSignedRanges` returns the first table that passes this test, and an empty vector when none does.

The processor takes the top two bits of a 16-bit data address as the number of the data page register. The 0x4000 is therefore just register 1 in those two bits, and the 0x01 in the high byte of 0x01E6 is the same register number in the move instruction. Code that keeps the calibration page in DPP0 or DPP2 does exactly the same read with different constants, and the present search cannot see it. `SignatureLayout` documents `ranges` as empty where the table is not found, so the checksum code that calls `findSignature` and then `verifySignature` probably has nothing useful to verify for such an image.

Take a table at offset 0x10200. Its address is 0x810200, its page is 0x204 and its offset in the page is 0x0200. If the code sets DPP2 to 0x204 and reads operand 0x8200 with opcode 0xF2, the present lines search for 0x01E6 and 0x4200, so `pageSet` and `read` do not both become true and the ranges stay empty, unless unrelated words happen to match. With the register number as a parameter, register 2 gives 0x02E6 and 0x8200, both are found, and the table's ranges are returned. If the same code uses DPP1, the search words are 0x01E6 and 0x4200, as they are now.

I could search for all the setter and operand words at once, but `findAnyWord` takes exactly four words, and four registers need eight. Splitting the search into one pass for the moves and one for the reads would work, but it would then have to match registers across the two passes. Passing the register to the existing function keeps the test that the page and the read belong to the same register, and the DPP1 search remains a single pass that stops as soon as both are seen.

The order of the search matters. If each table were tried with all four registers in turn, a table that appears earlier and is rejected today could be accepted through DPP0 and hide the one read through DPP1. So I collect the tables of the right form first, then go through the registers with DPP1 at the front, and within each register through the tables in image order. Any table that is returned today is found in the first round and stays the answer.

DPP0 has one quirk: its operand has zero in the top bits, so a table at 0x100E6 has the operand 0x00E6, which is also the word of "mov DPP0". The present conditions already cope with that. The word counts as the setter only when the table's page follows it, and otherwise it falls through to the opcode test. A read that happened to be followed by the word 0x0204 would be taken for the setter, but where the code does set DPP0 to that page, that only matters if no other read is found.

The cost is up to three more passes for each candidate table, and only when no table is read through DPP1. Candidates are probably few, because `signedRangesAt` has to accept eight addresses in order. Collecting them does mean walking all of `flashHighWords` even when the first table is the right one, but that loop does only a small local check for each word.

Tests should pin down a table read through each of DPP0, DPP2 and DPP3, and a table at in-page offset 0x00E6 read through DPP0. One image should set the page in DPP2 but read through the DPP0 operand, and must still give empty ranges. Another should hold an earlier table read through DPP0 and a later one read through DPP1, and must give the later one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace kvarnol::me7 {
 
@@ -106,20 +107,26 @@
     return ranges;
 }
 
+// The numbers of the data page registers, DPP0 to DPP3, in the order they
+// are tried: a table read through DPP1 goes before one read through another.
+constexpr std::array<std::uint32_t, 4> dataPageRegisters = {1, 0, 2, 3};
+
 // Whether the code reads the table at `at` as the processor addresses the
-// data: through the data page register DPP1, which the start-up code sets
-// to the table's 16 KiB page ("mov DPP1, #page", 0xE6, 0x01, the page),
-// with an instruction that takes the table's word in that page as its
-// operand ("mov Rn, mem" 0xF2 or "mov Rn, [Rm + #mem]" 0xD4).
-bool codeReadsThroughDataPage(const Me7Image& image, std::int64_t at) {
+// data: through the data page register of number `reg`, which the code sets
+// to the table's 16 KiB page ("mov DPP1, #page", 0xE6, 0x01, the page, for
+// DPP1), with an instruction that takes the table's word in that page as
+// its operand ("mov Rn, mem" 0xF2 or "mov Rn, [Rm + #mem]" 0xD4). The two
+// top bits of the operand are the register's number.
+bool codeReadsThroughDataPage(const Me7Image& image, std::int64_t at, std::uint32_t reg) {
     const std::uint32_t address = flashBase + static_cast<std::uint32_t>(at);
     const auto page = static_cast<std::uint16_t>(address >> 14);
-    const auto inPage = static_cast<std::uint16_t>(0x4000 | (address & 0x3FFF));
-    constexpr std::uint16_t setDataPage1 = 0x01E6;
+    const auto inPage = static_cast<std::uint16_t>(reg << 14 | (address & 0x3FFF));
+    const auto setDataPage = static_cast<std::uint16_t>(reg << 8 | 0xE6);
     bool pageSet = false;
     bool read = false;
-    image.findAnyWord({setDataPage1, inPage, inPage, inPage}, [&](std::int64_t word) {
-        if (image.wordAt(word) == setDataPage1 && image.word(word + 2) == page)
+    // For DPP0 the two words may be the same; the page after it tells which.
+    image.findAnyWord({setDataPage, inPage, inPage, inPage}, [&](std::int64_t word) {
+        if (image.wordAt(word) == setDataPage && image.word(word + 2) == page)
             pageSet = true;
         else if (image.wordAt(word) == inPage && word >= 2 &&
                  (image.byteAt(word - 2) == 0xF2 || image.byteAt(word - 2) == 0xD4))
@@ -129,15 +136,25 @@
     return pageSet && read;
 }
 
+// A table that has the form of the signed ranges' table, and its offset.
+struct RangeTable {
+    std::int64_t at;
+    std::vector<ByteRange> ranges;
+};
+
 std::vector<ByteRange> findSignedRanges(const Me7Image& image) {
+    std::vector<RangeTable> tables;
     for (const std::int64_t high : image.survey().flashHighWords) {
         const std::uint32_t word = image.wordAt(high);
         if (word < 0x81 || word > 0x83)
             continue;
-        const auto ranges = signedRangesAt(image, high - 2);
-        if (ranges && codeReadsThroughDataPage(image, high - 2))
-            return *ranges;
-    }
+        if (auto ranges = signedRangesAt(image, high - 2))
+            tables.push_back({high - 2, std::move(*ranges)});
+    }
+    for (const std::uint32_t reg : dataPageRegisters)
+        for (const RangeTable& table : tables)
+            if (codeReadsThroughDataPage(image, table.at, reg))
+                return table.ranges;
     return {};
 }
 
